On small paper the building instructions for the folded star do not fit their page. The text is written downwards without regard to the bottom edge, and the picture of the finished star can be given a negative height, which turns its area upside down over the text above it.

The instructions should continue on further pages when they run out of room, legend included. The picture should move to a fresh page when less than 3 cm of height is left for it. Each instruction page should get its check scale wherever a corner is free. Where everything fits today with at least that much height for the picture, the page must stay as it is.

The instruction page is laid out with a running `y` in twips. Each wrapped line goes to `s.text(0, y, 11, teil)` and `y` then grows by `zeile`, which is 286 twips. The legend follows one line further down, and the picture starts two lines below the legend. Nothing in this sequence compares `y` with `p.pageHeight()`, so lines on a short page are simply placed past the bottom edge.

The picture does look at the page height, but only to cap its own. `bildHoehe` is the smaller of 12 cm and what remains after keeping 6 cm free at the bottom. Nothing stops that remainder from being negative. Narrow paper makes it worse, because `umbrechen` produces more lines as the width shrinks, so small formats lose height on both counts.

Take a drawing area 13.5 cm high where text and legend push `bildOben` to 11 cm. Today `bildHoehe` is min(12, 13.5 - 11 - 6), which is -3.5 cm, so the rectangle's lower edge is at 7.5 cm, above its upper edge. Whatever is drawn into it probably lands among the instructions. With the check in place, -3.5 is below the 3 cm minimum, so the picture starts at the top of a new page and gets min(12, 7.5), which is 7.5 cm. On a 28 cm page with `bildOben` at 9 cm, the remainder is 13 cm and the height is 12 cm both before and after.

I considered shrinking the font until everything fits, or leaving the picture out. Shrinking makes instructions that people read at the table harder to read, and on very small paper it would still not free the 6 cm below the picture plus a useful height. Leaving the picture out hides the one drawing of the result. The printer port already has `newPage()`, which continues the same document, so letting the instructions flow onto another page loses nothing and keeps the text size.

A page break here needs more than `newPage()`. The page being left still needs its check scale, and `pruefmass` places it according to `s.belegt`, so that call has to come before the break. Afterwards `belegt` must be emptied, otherwise the old page's text would block corners on the new one. The font needs setting again too: the check scale is printed in between and probably leaves its own font behind, while the remaining wrapped lines were measured in ours. I put these steps into one helper, `umblaettern`, so that all three break points behave alike.

For the text, the test is whether the line's own height still fits below `y`, not the larger step `zeile`, so a last line that really fits stays put. With a height of 7653 twips and a line height of about 250, the 27th line would start at 7436 and end near 7686, so it moves to the next page. The legend's height is only known once it is drawn, so I reserve three rows, one per text, as the most it can take. That caution cannot move a legend whose picture fits below it today at the required height, since such a page has far more than three rows left.

The 3 cm minimum is a judgement: below that, the star and the size line printed with it are too cramped to help. It does mean that a page which today squeezes in a picture of, say, 2 cm now gets a second page. Documents on small paper can therefore have more pages before the first sheet of pieces, and any caller that counts pages should be checked for that. The sheet number quoted in the step about the inserts comes from `n.blaetter`, so the extra pages do not disturb it.

A test should use a recording printer with a small page and check that every instruction text ends above the page height, that the picture's area has a positive height, and that the extra pages come before the first sheet. A second case on ordinary A4 should pin down that the instructions still take one page with the picture at its 12 cm limit. A third, with the remaining height just above and just below 3 cm, would fix the threshold.

@@ -43,6 +43,13 @@
 const QString kSchrift = QStringLiteral("Liberation Sans");
 // The window's number on its insert.
 constexpr double kNummerSchrift = 12;
+constexpr double kAnleitungSchrift = 11;
+// The picture of the finished star, cm: its height at most, the least height
+// it is drawn with below the instructions (with less it goes onto a new
+// page), and what stays free under it for the check scale.
+constexpr double kBildHoechstens = 12;
+constexpr double kBildMindestens = 3;
+constexpr double kBildUnten = 6;
 // How far to each side of a line the colour under it is looked for, cm:
 // well within the bleed, beyond the width of the line.
 constexpr double kSeitlich = 0.05;
@@ -179,6 +186,14 @@
         p.setTextColor(farbe);
         text(m.x * kTwips - p.textWidth(t) / 2, m.y * kTwips - punkte * 10, punkte, t);
         p.setTextColor(kSchwarz);
+    }
+
+    // The most height the legend takes, each of its three texts in a row of
+    // its own, in cm.
+    double legendeHoechstens()
+    {
+        p.setFontSize(kLegendeSchrift);
+        return 3 * cm(p.lineHeight());
     }
 
     // What the three lines mean, from the top-left corner of the legend on,
@@ -222,6 +237,17 @@
     st.pruefmass = a.pruefmass;
     s.p.setFontSize(10);
     druck::PruefmassDrucken(s.p, st, s.belegt, {0, 0, s.p.pageWidth(), s.p.pageHeight()});
+}
+
+// Ends a page of the instructions with its check scale and starts the next
+// one, empty and in the instructions' font again.
+void umblaettern(Seite& s, const Angaben& a)
+{
+    pruefmass(s, a);
+    s.p.newPage();
+    s.belegt = {};
+    s.p.setFontName(kSchrift);
+    s.p.setFontSize(kAnleitungSchrift);
 }
 
 // How many pieces there are of each half and on how many sheets, for the
@@ -281,20 +307,35 @@
                                "der dünnen Linie.")
                       .arg(n.blaetter + 1);
     }
-    const double zeile = 11 * 20 * 1.3;
+    const double zeile = kAnleitungSchrift * 20 * 1.3;
     double y = 0;
-    p.setFontSize(11);
+    p.setFontSize(kAnleitungSchrift);
     for (const QString& z : zeilen) {
         for (const QString& teil : zeilen::umbrechen(p, z, p.pageWidth())) {
-            s.text(0, y, 11, teil);
+            if (y + p.lineHeight() > p.pageHeight()) {
+                umblaettern(s, a);
+                y = 0;
+            }
+            s.text(0, y, kAnleitungSchrift, teil);
             y += zeile;
         }
     }
-    y = s.legende(0, cm(y + zeile), cm(p.pageWidth())) * kTwips;
-    // The finished star below, beside nothing else, clear of the bottom
-    // corners where the check scale goes.
-    const double bildOben = y + 2 * zeile;
-    const double bildHoehe = std::min(12 * kTwips, p.pageHeight() - bildOben - 6 * kTwips);
+    y += zeile;
+    if (y + s.legendeHoechstens() * kTwips > p.pageHeight()) {
+        umblaettern(s, a);
+        y = 0;
+    }
+    y = s.legende(0, cm(y), cm(p.pageWidth())) * kTwips;
+    // The finished star below, or on a new page where too little is left,
+    // beside nothing else, clear of the bottom corners where the check scale
+    // goes.
+    double bildOben = y + 2 * zeile;
+    const auto platz = [&] { return p.pageHeight() - bildOben - kBildUnten * kTwips; };
+    if (platz() < kBildMindestens * kTwips) {
+        umblaettern(s, a);
+        bildOben = 0;
+    }
+    const double bildHoehe = std::min(kBildHoechstens * kTwips, platz());
     const blatt::Rechteck bild{0, bildOben, p.pageWidth(), bildOben + bildHoehe};
     netz::Szene stern = netz::szene(n, n.vorgabe);
     if (n.vorgabe.farbig)
